An event thread that ends by itself tells the engine it has completed, so that the engine can join and delete it. Today only the listener callback is protected. If something fails before it, such as waiting for adoption or building a battery status, the exception leaves the thread body and the completion is not reported.

Such a failure should be traced, the callback skipped and the completion still reported. A failing completion report should be traced too, and a failing trace must not upset the thread. Callback order, the existing callback failure text and detached listeners' treatment stay as they are.

The comment above `deliver` states the rule I care about: a callback that throws must not end the process, because the thread would end with an exception. `deliver` keeps that rule for the callback alone. Its try block holds only `callback(to.listener())`, while the bodies do other work before and after it with no protection at all.

The clearest case is `invoke_battery_status_change`. It calls `s->wait_for_adoption()`, then builds a `kelvo::battery_status`, and only then enters `deliver`. The two-argument constructor of that class stores the charging flag in a `unique_ptr<bool>`, so it probably allocates and can throw `std::bad_alloc`. That exception passes straight through the body.

Two things are then lost. `report_completion` is never reached, so the engine is not told that the thread is done. Worse, an exception that leaves a thread function ends the process through `std::terminate`. I have not checked whether the lambda that starts the body catches anything, but the comment on `deliver` suggests that it does not.

The same shape appears in the other notification bodies. Each waits for adoption outside any try block, and a wait built on a mutex and a condition variable can in principle raise `std::system_error`. That is far less likely than a failed allocation, but the answer should be the same: trace it, skip the callback and still report completion.

There is a smaller weakness inside `deliver`. The catch handlers call `tracef`, which is not declared `noexcept` and has to format a line. If it throws there, `to.end_call()` is skipped. Today the exception would most likely end the process anyway. Once an outer layer catches exceptions, however, an unpaired `begin_call()` could leave `close()` waiting forever, so I have to settle this before I add that layer.

I therefore start with `trace_failure`, which is called from a catch block, rethrows the current exception to sort it, and formats the line. It is `noexcept` and swallows a failure of the trace itself. Losing one trace line is acceptable, while losing `end_call()` or the completion report is not. With that in place, `deliver` always reaches `end_call()` after the callback, whatever the callback or the trace does.

On top of it sits `guarded`, which runs one named step and answers whether it returned. `deliver` uses it with the name "listener callback", so the resulting messages are still "listener callback failed: ..." and "listener callback failed". The early return for a detached listener stays ahead of it, so `begin_call()` and `end_call()` remain paired as before.

The thread's sequence then belongs in one place, `run_to_completion`. It runs a preparation step, delivers the callback only if that step succeeded, and then reports completion in either case. I prefer this to a try block in each body, because seven bodies currently repeat the deliver and report pair by hand, and seven copies of the error handling would be easy to get subtly different.

A scope guard whose destructor reports completion would be another option. It would guarantee the report, but the exception would still need catching somewhere, and a destructor that calls `engine::completed` would have to deal with that call throwing as well. An explicit sequence of guarded steps says the same thing with less machinery and keeps the order readable.

I also considered moving the battery status into the callback lambda, where `deliver` would already catch its failure. That would blame the listener for an exception the library raised, since the trace would read "listener callback failed". Building it in the preparation step, into a `std::optional` that the callback reads, keeps the message honest. The callback runs only after the preparation has returned, so dereferencing the optional is safe.

Take percent 80 with charging true, and suppose the allocation fails. Under the present lines `std::bad_alloc` leaves `invoke_battery_status_change`, no trace line is written and `report_completion` does not run. Under the new lines the trace reads "callback preparation failed: " followed by the exception's `what()`, the listener does not get this event, and the completion is reported. Without the failure, the listener receives 80 and charging in both versions.

For contrast, take a listener whose `idling` throws `std::runtime_error("no disk")`. The present lines trace "listener callback failed: no disk", call `end_call()` and report completion. The new lines do the same in the same order. The only visible differences are therefore the two new kinds of trace message, for the preparation and for the completion report, and the fact that the thread survives such failures.

The completion report needs its own decision, because `engine::completed` probably allocates a message and can fail too. I trace that and let the thread end without retrying. The engine then probably keeps the finished thread in its table until the listener is detached, when the remaining threads are handed to the disposer. That still has to be checked, but a late join is much better than a terminated process. An attached listener misses an event only when the preparation has failed, and calling it without adoption or without a status would be wrong.

A test should pin down that a callback throwing a standard exception and one throwing something else, such as an int, both leave their current trace text and still lead to a completed thread. It should also check that a battery event arrives with and without the charging flag exactly as given, since that construction moves. Forcing the allocation to fail needs a replaced `operator new` that throws on the event thread; with it, the test can expect the preparation message, no callback, and a `stop()` that returns.

@@ -1,9 +1,10 @@
 /*
  * Holds the bodies of the event threads the engine starts, each delivering one listener callback
  * for one session. deliver() brackets every callback with the attachment's begin_call and end_call
- * and traces what it throws. Most bodies then report completion, so the engine can join and delete
- * their thread. initial_link_adopted instead stays until the device goes, then drops its session
- * share. Notification bodies first wait for the session's adoption.
+ * and traces what it throws. Most bodies go through run_to_completion(), which reports completion
+ * even when a step before it failed, so the engine can join and delete their thread.
+ * initial_link_adopted instead stays until the device goes, then drops its session share.
+ * Notification bodies first wait for the session's adoption.
  */
 #include "kelvo/core/events.hpp"
 
@@ -25,8 +26,38 @@
 
 char const source[] = "src/kelvo/core/events";
 
-// Makes one callback unless the listener has been detached. A callback that
-// throws must not end the process (the thread would end with an exception).
+// Called from a catch block: traces the exception being handled as the failure of `step`. A trace
+// that fails itself is given up, since the thread's remaining steps matter more than the line.
+void trace_failure(char const* function, char const* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (std::exception const& failure) {
+            tracef(source, __LINE__, function, "%s failed: %s", step, failure.what());
+        } catch (...) {
+            tracef(source, __LINE__, function, "%s failed", step);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one step of an event thread and answers whether it returned. What it
+// throws is traced and must not end the process (the thread would end with
+// an exception).
+template <class Step>
+bool guarded(char const* function, char const* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        trace_failure(function, name);
+        return false;
+    }
+}
+
+// Makes one callback unless the listener has been detached.
 template <class Callback>
 void deliver(attachment& to, char const* function, Callback callback)
 {
@@ -34,15 +65,8 @@
     // it, so calls stay paired.
     if (!to.begin_call())
         return;
-    try {
-        callback(to.listener());
-    } catch (std::exception const& failure) {
-        // After a trace the thread goes on to end_call() and its report as if the callback had
-        // returned.
-        tracef(source, __LINE__, function, "listener callback failed: %s", failure.what());
-    } catch (...) {
-        tracef(source, __LINE__, function, "listener callback failed");
-    }
+    // After a failure the thread goes on to end_call() as if the callback had returned.
+    guarded(function, "listener callback", [&] { callback(to.listener()); });
     to.end_call();
 }
 
@@ -57,6 +81,18 @@
     // The thread's own id lets the engine join exactly this thread, and the share lets it check
     // that the session is still the one in its tables.
     engine::completed(std::this_thread::get_id(), to, s);
+}
+
+// The course of an event thread that ends by itself: `prepare`, the callback, the completion
+// report. When `prepare` throws, the callback is skipped, but completion is still reported.
+template <class Preparation, class Callback>
+void run_to_completion(attachment& to, std::shared_ptr<session> const& s, char const* function,
+                       Preparation prepare, Callback callback)
+{
+    // Outside begin_call(), so a detach never waits for the preparation as for a callback.
+    if (guarded(function, "callback preparation", prepare))
+        deliver(to, function, callback);
+    guarded(function, "completion report", [&] { report_completion(to, s); });
 }
 
 }  // namespace
@@ -79,65 +115,67 @@
 
 void spare_link_adopted(attachment& to, std::shared_ptr<session>& s, kelvo::millis delay)
 {
-    pause(delay);
-    deliver(to, "void kelvo::core::spare_link_adopted(kelvo::listener *, kelvo::core::session *, kelvo::millis)",
-            [&](kelvo::listener& l) { l.established(*s); });
-    report_completion(to, s);
+    run_to_completion(
+        to, s, "void kelvo::core::spare_link_adopted(kelvo::listener *, kelvo::core::session *, kelvo::millis)",
+        [&] { pause(delay); }, [&](kelvo::listener& l) { l.established(*s); });
 }
 
 void spare_link_lost(attachment& to, std::shared_ptr<session>& s)
 {
-    deliver(to, "void kelvo::core::spare_link_lost(kelvo::listener *, kelvo::core::session *)",
-            [&](kelvo::listener& l) { l.disconnected(*s); });
-    report_completion(to, s);
+    run_to_completion(
+        to, s, "void kelvo::core::spare_link_lost(kelvo::listener *, kelvo::core::session *)",
+        [] {}, [&](kelvo::listener& l) { l.disconnected(*s); });
 }
 
 void active_link_changed(attachment& to, std::shared_ptr<session>& s)
 {
-    deliver(to, "void kelvo::core::active_link_changed(kelvo::listener *, kelvo::core::session *)",
-            [&](kelvo::listener& l) { l.rerouted(*s); });
-    report_completion(to, s);
+    run_to_completion(
+        to, s, "void kelvo::core::active_link_changed(kelvo::listener *, kelvo::core::session *)",
+        [] {}, [&](kelvo::listener& l) { l.rerouted(*s); });
 }
 
 void invoke_idling(attachment& to, std::shared_ptr<session>& s)
 {
-    s->wait_for_adoption();
-    deliver(to, "void kelvo::core::invoke_idling(kelvo::listener *, kelvo::core::session *)",
-            [&](kelvo::listener& l) { l.idling(*s); });
-    report_completion(to, s);
+    run_to_completion(
+        to, s, "void kelvo::core::invoke_idling(kelvo::listener *, kelvo::core::session *)",
+        [&] { s->wait_for_adoption(); }, [&](kelvo::listener& l) { l.idling(*s); });
 }
 
 void invoke_battery_status_change(attachment& to, std::shared_ptr<session>& s, int percent,
                                   std::optional<bool> charging)
 {
-    s->wait_for_adoption();
-    // Charging is shown only when the driver reported it: percent 80 without it gives
-    // battery_status(80).
-    kelvo::battery_status const status =
-        charging ? kelvo::battery_status(percent, *charging) : kelvo::battery_status(percent);
-    deliver(to,
-            "void kelvo::core::invoke_battery_status_change(kelvo::listener *, kelvo::core::session *, int, const "
-            "bool *)",
-            [&](kelvo::listener& l) { l.battery_status(*s, status); });
-    report_completion(to, s);
+    // Filled by the preparation, without which the callback does not run.
+    std::optional<kelvo::battery_status> status;
+    run_to_completion(
+        to, s,
+        "void kelvo::core::invoke_battery_status_change(kelvo::listener *, kelvo::core::session *, int, const "
+        "bool *)",
+        [&] {
+            s->wait_for_adoption();
+            // Charging is shown only when the driver reported it: percent 80 without it gives
+            // battery_status(80).
+            if (charging)
+                status.emplace(percent, *charging);
+            else
+                status.emplace(percent);
+        },
+        [&](kelvo::listener& l) { l.battery_status(*s, *status); });
 }
 
 void invoke_notification_received(attachment& to, std::shared_ptr<session>& s, int id, std::string const& data)
 {
-    s->wait_for_adoption();
-    deliver(to,
-            "void kelvo::core::invoke_notification_received(kelvo::listener *, kelvo::core::session *, int, const "
-            "std::string &)",
-            [&](kelvo::listener& l) { l.notification_received(*s, id, data); });
-    report_completion(to, s);
+    run_to_completion(
+        to, s,
+        "void kelvo::core::invoke_notification_received(kelvo::listener *, kelvo::core::session *, int, const "
+        "std::string &)",
+        [&] { s->wait_for_adoption(); }, [&](kelvo::listener& l) { l.notification_received(*s, id, data); });
 }
 
 void invoke_sync_required(attachment& to, std::shared_ptr<session>& s)
 {
-    s->wait_for_adoption();
-    deliver(to, "void kelvo::core::invoke_sync_required(kelvo::listener *, kelvo::core::session *)",
-            [&](kelvo::listener& l) { l.sync_required(*s); });
-    report_completion(to, s);
+    run_to_completion(
+        to, s, "void kelvo::core::invoke_sync_required(kelvo::listener *, kelvo::core::session *)",
+        [&] { s->wait_for_adoption(); }, [&](kelvo::listener& l) { l.sync_required(*s); });
 }
 
 }  // namespace core
